The Lua assignment reader rejects Lua's long-bracket strings, such as `[[text]]` and `[=[text]=]`, so one hand-written multi-line text makes the whole read fail. It also takes `--[=[ ... ]=]` for a line comment. Please accept long-bracket strings with any number of equals signs as values, array elements and bracketed keys, handling line breaks as Lua does. Comments with equals signs should end at their matching bracket, and an unclosed one should count as a syntax error, as an unclosed `--[[` already does. Only `--[[array]]` should remain the array marker.

The reader has no notion of a long bracket as a piece of syntax. It knows `[[` in exactly one place, inside `skipSpace`, where the opening and closing pairs are spelled out as literal characters. Everywhere else a `[` can only begin a bracketed table key. Two ordinary Lua forms are therefore misread: long strings of any kind, and long comments that carry equals signs between their brackets.

The string side is easiest to see in a table. For `t = { [[left]], [[right]] }`, the entry loop sees `[` and goes to `parseKey`. That function consumes the first `[`, finds a second `[` where it demands a double or single quote, and returns false. Any syntax error makes `readLuaAssignment` return an empty Value, so the caller loses `t` and everything else in the text. A plain `a = [[left]]` fares no better: `parseValue` recognises a string only by its quote character, and `[` presumably ends up failing as a number.

The comment side is quieter, because it can give a result without an error. In `a = 1 --[=[ old ]=] b = 2`, the test for `[` followed directly by `[` fails at the equals sign, so the line-comment branch skips to the newline. A request for `b` then gets an invalid Value, although Lua would assign 2. If the comment spans several lines, only its first line is skipped and the rest is read as assignments.

Both problems come from the same missing piece, so I want one description of a long bracket shared by comments and strings. `longBracketLevel` looks at the current position and gives the number of equals signs between the two opening brackets, or -1 when no long bracket opens there. `consumeLongBracket` takes that level, searches for the closing bracket of the same level, hands back the body and moves past it. The closing bracket has the same length as the opening one, level plus two characters, so one length serves for both ends.

I could instead add a separate branch for `[[` in `parseValue` and leave comments alone. That would be shorter, but it would repeat the search that `skipSpace` already does, and it would fail on any text that contains `]]`, which is the reason Lua has levels at all. Extending the quoted-string loop is no better, because that loop is built around escapes and a one-character terminator, and a long string has neither.

For callers inside the parser I prefer to keep `parseString` as the single entry point. It hands over to `parseLongString` when it stands at `[`, and a small `atString` tells whether either form begins here. `parseValue` and `parseKey` both ask `atString`, so a long string works as a value and as a bracketed key without a second copy of the code that follows. A key such as `[1]` is still refused, because a digit opens neither form.

The table loop needs more care, since `[` can now mean two things. A `[` that opens a long bracket is an array element, and any other `[` still starts a key. This matches Lua, where a long-string key needs a space after the outer bracket: `{ [ [[name]] ] = 3 }` gives a dictionary with the key `name`, while `{ [[name]] }` gives an array with one string. The tight form `{ [[[name]]] = 3 }` still fails. It now reads as a string with the body `[name`, followed by a stray `]`.

The body of a long string is taken literally, so `[[a\n]]` written with a backslash and an n yields those three characters and not a line break. Real line breaks follow Lua's rule: one directly after the opening bracket is dropped, and every other one becomes a single newline character. A pair of carriage return and line feed, in either order, counts as one break. This matters for text saved with Windows line endings, where `[[`, a break, `one`, a break, `two]]` should still give `one` and `two` joined by one newline. Two equal breaks in a row stay two breaks, so a blank line in the middle survives.

The array marker has to stay exactly as narrow as it is. Today only `--[[array]]` sets `m_sawArrayMarker`, and `--[=[array]=]` is just a comment. Once both go through the same function, the bodies look alike, so the check also has to require level 0. Without that condition an empty table with the levelled comment would change from a dictionary to an array.

There is one deliberate change for text that reads successfully now. Take `--[=[ todo` on one line and `a = 1` on the next. Today the first line is skipped as a line comment and `a` is 1. Afterwards the comment never closes, `m_broken` is set, and the result is an empty Value, just as with an unclosed `--[[`. Lua rejects that text too, and guessing that the author meant a line comment would hide the mistake. A comment such as `--[= note`, with no second bracket, opens no long bracket and remains a line comment.

An unclosed long string needs no flag of its own. `consumeLongBracket` returns false, `parseString` passes that on, and the existing failure path ends the read. The public signature stays as it is. The serialiser passes its input and name straight to `readLuaAssignment`, so it gains the new forms without any work. The text the writer produces is probably limited to quoted strings, so saved data should read as before, though that is worth confirming.

A test should pin down `[[x]]` and `[=[a]]b]=]`, the latter giving `a]]b`, as a value, as an array element and as a bracketed key. It should cover the dropped first break, Windows line endings, a blank line and an unclosed string. For comments it should check that `b` is 2 in the example above, that an unclosed `--[=[` gives an invalid Value, and that `{--[[array]]}` is an empty array while `{--[=[array]=]}` is an empty dictionary.

@@ -2,9 +2,9 @@
  * Reads one value out of text made of Lua-style assignments, `name = value`, without running any
  * Lua. A recursive-descent Parser walks the whole text once, parsing every assignment and keeping
  * the last value assigned to the wanted name; any syntax error anywhere makes readLuaAssignment
- * return an empty Value. Values are tables (arrays or dictionaries), quoted strings, true and
- * false, integers, reals and `(n/d)` quotients. The parser shares one position over the text, plus
- * flags for an unclosed long comment and for the array marker comment.
+ * return an empty Value. Values are tables (arrays or dictionaries), quoted or long-bracket
+ * strings, true and false, integers, reals and `(n/d)` quotients. The parser shares one position
+ * over the text, plus flags for an unclosed long comment and for the array marker comment.
  */
 #include "lua/LuaTextReader.h"
 
@@ -81,6 +81,33 @@
     }
     static bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
     static bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+    // Level of the long bracket that opens at the current position: 0 for `[[`, 1 for `[=[` and so
+    // on, or -1 when none opens here.
+    int longBracketLevel() const
+    {
+        if (peek() != '[')
+            return -1;
+        std::size_t ahead = 1;
+        while (peek(ahead) == '=')
+            ++ahead;
+        return peek(ahead) == '[' ? static_cast<int>(ahead) - 1 : -1;
+    }
+    // Takes the text up to the first closing bracket of `level` and moves past that bracket; the
+    // opening one stands at the current position. False when it is never closed.
+    bool consumeLongBracket(int level, std::string& body)
+    {
+        const std::string closing = "]" + std::string(static_cast<std::size_t>(level), '=') + "]";
+        // The opening bracket is as long as the closing one.
+        const std::size_t start = m_pos + closing.size();
+        const std::size_t close = m_text.find(closing, start);
+        if (close == std::string::npos)
+            return false;
+        body = m_text.substr(start, close - start);
+        m_pos = close + closing.size();
+        return true;
+    }
+    bool atString() const { return peek() == '"' || peek() == '\'' || longBracketLevel() >= 0; }
 
     // Skips blanks and comments; remembers whether the array marker was among them.
     void skipSpace()
@@ -91,18 +118,18 @@
                 ++m_pos;
             } else if (c == '-' && peek(1) == '-') {
                 m_pos += 2;
-                // A long comment `--[[...]]` runs to the first `]]`; only the exact text `array`
-                // between the brackets sets the marker.
-                if (peek() == '[' && peek(1) == '[') {
-                    const std::size_t close = m_text.find("]]", m_pos + 2);
-                    if (close == std::string::npos) {
+                // A long comment `--[[...]]` or `--[=[...]=]` runs to the first closing bracket of
+                // its level; only the exact text `--[[array]]` sets the marker.
+                const int level = longBracketLevel();
+                if (level >= 0) {
+                    std::string body;
+                    if (!consumeLongBracket(level, body)) {
                         m_pos = m_text.size();
                         m_broken = true;
                         return;
                     }
-                    if (m_text.compare(m_pos + 2, close - m_pos - 2, "array") == 0)
+                    if (level == 0 && body == "array")
                         m_sawArrayMarker = true;
-                    m_pos = close + 2;
                 } else {
                     // A line comment runs to the newline, which the next pass skips.
                     while (!atEnd() && peek() != '\n')
@@ -133,7 +160,7 @@
         const char c = peek();
         if (c == '{')
             return parseTable(value, depth + 1);
-        if (c == '"' || c == '\'') {
+        if (atString()) {
             std::string text;
             if (!parseString(text))
                 return false;
@@ -227,10 +254,34 @@
         return true;
     }
 
-    // Only single-line quoted strings; a decimal escape takes up to three digits and must not pass
+    // A long string `[[...]]` or `[=[...]=]`, taken literally, without escapes. As in Lua, a line
+    // break right after the opening bracket is dropped and every other one reads as '\n'.
+    bool parseLongString(std::string& text)
+    {
+        std::string body;
+        if (!consumeLongBracket(longBracketLevel(), body))
+            return false;
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            const char c = body[i];
+            if (c != '\n' && c != '\r') {
+                text += c;
+                continue;
+            }
+            if (i != 0)
+                text += '\n';
+            // "\r\n" and "\n\r" are one line break.
+            if (i + 1 < body.size() && body[i + 1] == (c == '\n' ? '\r' : '\n'))
+                ++i;
+        }
+        return true;
+    }
+
+    // Quoted strings are single-line; a decimal escape takes up to three digits and must not pass
     // 255, so `\1234` yields byte 123 followed by '4', and `\256` fails. Unknown escapes fail.
     bool parseString(std::string& text)
     {
+        if (peek() == '[')
+            return parseLongString(text);
         const char quote = peek();
         ++m_pos;
         while (!atEnd()) {
@@ -292,8 +343,8 @@
             if (consume('}'))
                 break;
             // A key (`name =` or `["key"] =`) makes a dictionary entry; true and false, though
-            // name-like, are array elements.
-            if (peek() == '[' || (isNameStart(peek()) && !startsWithLiteral())) {
+            // name-like, are array elements, and so are long strings, though they open with '['.
+            if ((peek() == '[' && longBracketLevel() < 0) || (isNameStart(peek()) && !startsWithLiteral())) {
                 std::string key;
                 if (!parseKey(key))
                     return false;
@@ -335,7 +386,7 @@
         if (consume('[')) {
             skipSpace();
             // Bracketed keys must be strings; `[1] =` fails.
-            if (peek() != '"' && peek() != '\'')
+            if (!atString())
                 return false;
             if (!parseString(key))
                 return false;
